The saved-game tests only ever keep the balls and their times. Nothing checks that the cards in play come back with the game, that a game with cards in play but no ball out yet is still taken up, or that a second copy of the program leaves the first copy's game alone. A mistake there would lose the serials and prizes of a game under way without any test failing. Extend these tests to cover those cases, and check that a game can be saved again once a foreign file has been set aside.

The saved-game test walks through every length from 0 to 90, saves the order and the times, loads them back and hands them to a fresh game. That covers the balls well. But the store also keeps a `SavedPlay`: the serials typed by the operator, whether two lines are played, the prizes paid and the serials passed over. The present lines never set one and never look at `saved->play`.

The gap shows most clearly at length 0. The present check is `saved.has_value() == (count > 0)`, so it states that no ball out means nothing to take up. That is right for a game of balls alone, but the store promises to give back a game that has balls out or cards in play. An operator who has entered the cards and is about to draw the first ball is in exactly that state, and no check describes it.

I prefer to run the existing walk twice rather than write a second one beside it. The slot gets a data table with one boolean column, `withCards`, and two rows. The balls-alone row keeps every check made today, while the cards row makes the same checks with a play set before each save. A separate copy of the loop would repeat the shuffled order, the times and the restore only to add one comparison.

A boolean column is also simpler than a column holding an optional `SavedPlay`. The play has to vary with the length, so the row could not carry a single fixed value anyway. With the flag, the loop works out the play for each count, and the table needs no custom type passed through Qt's test data.

The varying play comes from a small helper, `playAfter`. It always has the cards "1-300, 451-480" and two lines, with no prize paid below 30 balls. From 30 on one prize is paid, and from 40 on the serials 12 and 460 are passed over. Both serials lie inside the typed ranges, so the value is one a real game could hold, and the test does not depend on how the store treats nonsense.

Take length 0 first. Under the present lines the store saves two empty vectors and the load must return nothing. Under the new lines the balls-alone row still demands that, because `count > 0 || withCards` is false. In the cards row the same expression is true, so the load must return a game whose order is empty and whose play has the typed serials, no prize paid and nobody passed over.

Now length 40. Today the test compares 40 balls and 40 times and would pass even if the play were dropped entirely. In the cards row the loaded play must equal one with `prizesPaid` 1 and `passedOver` holding 12 and 460, and `playDamaged` must be false. In the balls-alone row the play must be absent and also not marked as damaged, which guards against treating a missing play as a broken one.

The times are now needed in more than one slot, so I move their construction into `timesOf`. The values stay the same: the first ball at 20:01:02.345 and each later one 4321 milliseconds after the one before, so the second falls at 20:01:06.666. Keeping the odd milliseconds matters, because a store that rounded to whole seconds would then fail the comparison of times.

The walk alone cannot tell whether the play really came from the file, since one store both writes and reads. A separate slot therefore saves first, then calls `setPlay`, and expects the load to show no play yet. After the next save it reads through a store created just for that load, as the next run of the program would. That pins down both the moment the cards reach the file and the fact that they live there and not in the store's memory.

The same slot then takes the cards out again. After `setPlay(std::nullopt)` and another save, the load must give back the two balls and their times without a play, so old cards cannot linger in the file. Finally it saves with neither balls nor cards and expects nothing to take up. This is the step from a full file to an empty game, which the walk never makes because it starts at length 0 and only grows.

The second copy needs a slot of its own, because it involves two stores alive on one folder. `GameStore::keep` claims the folder before it saves, so I let the first store claim it that way instead of calling `claim` directly. The second store must then fail to claim, load nothing, and leave the file as it was after a `keep` with ball 12. Reading through the first store must still give 45, 7, 90 and the cards.

I deliberately do not check what `save` returns on the store that lost the claim. What matters is that the first game survives, and comparing its order, times and play says so directly. Once both stores have gone out of scope, a third one must be able to claim the folder and take up the game. Without that last step, a claim that was never given up would go unnoticed, and every later start would be shut out.

For the files that are not ours, the test today writes the bad content three times and checks that three copies remain with their bytes intact. It stops before the next game is kept. I add a save of ball 45 with cards after those checks, then a load, and compare the set-aside names with the earlier list. This shows that the freed name is usable again and that saving removes none of the copies, for each kind of bad content in the table.

One case I leave aside on purpose is a play damaged inside an otherwise good file. Building one means writing the stored keys of the play by hand, and guessing them would make a check that proves little. The new checks only require that a sound play is not reported as damaged. The production code stays untouched, and the opening comment needs to mention the cards in play and the second copy, since it lists what these tests protect.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Protects the rules of the game's tools: the verdict on a claimed card as the operator types its numbers or
 // its serial, in the singular for one, what the room sees of a game, and the saved game on a real file (kept
-// and taken up whatever its length, or set aside under a name of its own when it is not ours).
+// and taken up whatever its length, with its cards in play, left alone by a second copy of the program, or set
+// aside under a name of its own when it is not ours).
 
 #include "game/ClaimCheck.h"
 #include "game/Game.h"
@@ -17,6 +18,31 @@
 #include <random>
 
 using namespace cantabola;
+
+namespace {
+
+// When the balls of a game came out: the first at 20:01:02.345, the others 4.321 seconds apart.
+std::vector<QDateTime> timesOf(std::size_t count)
+{
+    std::vector<QDateTime> times;
+    for (std::size_t i = 0; i < count; ++i)
+        times.push_back(QDateTime(QDate(2026, 12, 7), QTime(20, 1, 2, 345)).addMSecs(qint64(i) * 4321));
+    return times;
+}
+
+// The cards in play once so many balls are out: no prize paid at first, one paid from 30 balls on, and
+// from 40 on two serials passed over for the next prize.
+SavedPlay playAfter(std::size_t balls)
+{
+    SavedPlay play{QStringLiteral("1-300, 451-480"), true, 0, {}};
+    if (balls >= 30)
+        play.prizesPaid = 1;
+    if (balls >= 40)
+        play.passedOver = {12, 460};
+    return play;
+}
+
+} // namespace
 
 // Data-driven slots pair with their _data tables by name; each of the other slots builds its own
 // game and temporary folder.
@@ -199,12 +225,20 @@
     }
 
     // Every length of game, from no ball out to a full board (a game killed at the end-of-game question), is
-    // kept whole and taken up as it was; no ball out leaves nothing to take up, and nothing is set aside.
+    // kept whole and taken up as it was, with cards in play or without; no ball out leaves nothing to take up
+    // unless cards are in play, and nothing is set aside.
+    void savedGameOfEveryLengthIsTakenUpAsItWas_data()
+    {
+        QTest::addColumn<bool>("withCards");
+        QTest::newRow("balls alone") << false;
+        QTest::newRow("cards in play") << true;
+    }
     void savedGameOfEveryLengthIsTakenUpAsItWas()
     {
+        QFETCH(bool, withCards);
         QTemporaryDir folder;
         // The folder doesn't exist yet, so the save has to create both levels of it.
-        const GameStore store(folder.filePath("new/folder"));
+        GameStore store(folder.filePath("new/folder"));
         std::vector<int> balls(90);
         std::iota(balls.begin(), balls.end(), 1);
         // A fixed seed gives the same shuffled order on every run, so a failing length can be
@@ -214,14 +248,18 @@
         // Lengths 0 to 90 in turn, each save replacing the file the previous one wrote.
         for (std::size_t count = 0; count <= balls.size(); ++count) {
             const std::vector<int> order(balls.begin(), balls.begin() + std::ptrdiff_t(count));
-            std::vector<QDateTime> times;
-            for (std::size_t i = 0; i < count; ++i)
-                times.push_back(
-                    QDateTime(QDate(2026, 12, 7), QTime(20, 1, 2, 345)).addMSecs(qint64(i) * 4321));
+            const std::vector<QDateTime> times = timesOf(count);
+            std::optional<SavedPlay> play;
+            if (withCards)
+                play = playAfter(count);
+            store.setPlay(play);
             QVERIFY(store.save(order, times));
             const std::optional<SavedGame> saved = store.load();
-            // Zero balls loads as nothing; the count in the message names the failing length.
-            QVERIFY2(saved.has_value() == (count > 0), qPrintable(QString::number(count)));
+            // Zero balls loads as nothing unless cards are in play; the count in the message names the
+            // failing length.
+            QVERIFY2(saved.has_value() == (count > 0 || withCards), qPrintable(QString::number(count)));
+            QVERIFY2(!saved || (saved->play == play && !saved->playDamaged),
+                     qPrintable(QString::number(count)));
             // A fresh game on each pass, so nothing carries over from the previous length.
             Game game({fake.clock, fake.random, fake.waiter, fake.sound});
             if (saved)
@@ -233,6 +271,59 @@
         // file.
         QCOMPARE(QDir(folder.filePath("new/folder")).entryList(QDir::Files),
                  QStringList{GameStore::fileName});
+    }
+
+    // Cards put in play or taken out reach the file with the next save, and not before.
+    void cardsInPlayAreWrittenFromTheNextSaveOn()
+    {
+        QTemporaryDir folder;
+        GameStore store(folder.path());
+        const std::vector<int> order{45, 7};
+        const std::vector<QDateTime> times = timesOf(order.size());
+        QVERIFY(store.save(order, times));
+        store.setPlay(playAfter(order.size()));
+        std::optional<SavedGame> saved = store.load();
+        QVERIFY(saved && !saved->play);
+        QVERIFY(store.save(order, times));
+        // Read by a store of its own, as on the next run, so the cards can only come from the file.
+        saved = GameStore(folder.path()).load();
+        QVERIFY(saved && saved->play == playAfter(order.size()));
+        store.setPlay(std::nullopt);
+        QVERIFY(store.save(order, times));
+        saved = store.load();
+        QVERIFY(saved && !saved->play);
+        QCOMPARE(saved->order, order);
+        QCOMPARE(saved->times, times);
+        // Neither balls nor cards: nothing to take up, whatever the file held before.
+        QVERIFY(store.save({}, {}));
+        QVERIFY(!store.load());
+    }
+
+    // The first change kept claims the folder; a second copy neither takes up that game nor overwrites it.
+    void secondCopyLeavesTheGameAlone()
+    {
+        QTemporaryDir folder;
+        const std::vector<int> order{45, 7, 90};
+        const std::vector<QDateTime> times = timesOf(order.size());
+        {
+            GameStore first(folder.path());
+            first.setPlay(playAfter(order.size()));
+            first.keep(order, times);
+            GameStore second(folder.path());
+            QVERIFY(!second.claim());
+            QVERIFY(!second.load());
+            second.keep({12}, timesOf(1));
+            const std::optional<SavedGame> saved = first.load();
+            QVERIFY(saved && saved->play == playAfter(order.size()));
+            QCOMPARE(saved->order, order);
+            QCOMPARE(saved->times, times);
+        }
+        // Both copies have ended, so the next one gets the folder and the first copy's game.
+        GameStore next(folder.path());
+        QVERIFY(next.claim());
+        const std::optional<SavedGame> saved = next.load();
+        QVERIFY(saved && saved->play == playAfter(order.size()));
+        QCOMPARE(saved->order, order);
     }
 
     void fileThatIsNotOursIsSetAside_data()
@@ -280,6 +371,13 @@
             // Each set-aside file keeps the bytes exactly as they were written.
             QCOMPARE(kept.readAll(), content);
         }
+        // The freed name takes the next game with its cards, and every file set aside stays.
+        GameStore next(folder.path());
+        next.setPlay(playAfter(1));
+        QVERIFY(next.save({45}, timesOf(1)));
+        const std::optional<SavedGame> saved = next.load();
+        QVERIFY(saved && saved->play == playAfter(1));
+        QCOMPARE(QDir(folder.path()).entryList({GameStore::fileName + ".apartada-*"}), aside);
     }
 };
 
